The PO tests check most imported tables only by searching the dump for a key's name or by looking at one entry. A wrong text, a missing neighbour or an extra entry would pass unnoticed. Please hold the imported tables in these tests to their full expected content, keys and texts alike. Also cover what translators do with an exported PO: filling in an open entry, wrapping strings over several lines, adding remarks, and keeping or losing a printf conversion. More kinds of syntax error should be shown to write nothing, from a file and from standard input.

The import tests run ilanguage, save its output as a message file, and then look at the dump of that file. The dump is a good basis for comparison, because it puts entries in key order with uniform escapes. The weakness lies in how little of the dump most tests read. They search it for a key's name, and a search for a name says nothing about the text behind that name or about the other entries in the table.

The clearest case is the PO with a domain line. It holds FIRST with the text Un and SECOND with the text Deux. The present check asks only whether SECOND occurs in the dump. If import dropped FIRST, or gave SECOND the text Un, that check would still pass. The later comparison with the piped import would not help either, because both sides would be wrong in the same way. When the table is held to FIRST = "Un" and SECOND = "Deux", either fault makes the test fail.

The entry BACKSLASH_ZERO shows the same gap where it matters more. Its msgstr is written C:\\0dir in the PO, which means a backslash followed by the digit 0. The test exists because a careless reader could take that for a NUL. Suppose import kept the entry but cut its text to C:\ at that point. The dump would still contain BACKSLASH_ZERO, so the present check would accept it. Compared with a table whose text is C:\0dir, the cut text is a mismatch.

I want the expected table written as a message file inside the test, so I add TableOf to the fixture. It writes the given entries to expected.txt in UTF-16 and returns their dump. The alternative is to write the expected dump as a narrow string, which the check on out.txt already does. That works for plain ASCII, but it ties each test to how the dump spells Korean text or an emoji, and these tests are not about that spelling. If both sides go through Dump, only the tables count.

Once the whole table is compared, the separate searches for TEXT_NUL, MENU_OPEN and LATIN1 have no work left. None of those names occurs in the expected table, so their presence would make the comparison fail. The check becomes stricter, not weaker. I keep the remark that a key cut at its NUL would arrive as MENU_OPEN, because it explains why that entry is dangerous.

Two tests also walk through a list of findings and look for each one behind the path of the PO. The run with --keep-fuzzy reads the same in.po, but it only looks for "0 fuzzy" and the FUZZY entry. I move the walk into ExpectFindings, which also expects status 1, and use it for that run too. The five entries in error have nothing to do with fuzziness, so they must be reported either way. The summary follows from the one already checked: 2 written and 1 fuzzy become 3 written and 0 fuzzy, with 1 untranslated and 5 in error as before.

The test of a partial translation stops at the exported PO. Its entry B has the msgid Banana and an empty msgstr, and what import does with that file is not asked. I read it back and expect the table of half.txt, so B must be absent rather than present with an empty text. I do not check the exit status of that import. The status 1 seen elsewhere goes with entries in error, and whether an untranslated entry alone counts as success is not settled by these lines.

Next I do what a translator does and replace B's empty msgstr with Banane in the exported text. Importing that file has to give A = "Apfel" and B = "Banane", with status 0. I assert that the place to fill in is found before replacing anything, since a replace at npos would throw instead of giving a readable failure.

The round trip of base.txt compares two dumps made by the same program, so I also write its table out in full. REF stands there with the text C:\temp\new as an entry of its own, because the PO holds only the text and a comment about the link. I then use the imported file as the translation for a second trip. Export and import should lose nothing on a file that import itself wrote, and the empty text of EMPTY is the likeliest thing to go missing there.

PO files that people work on look different from freshly exported ones. Editors wrap a long text by writing an empty string on the keyword's line and the parts on the lines below, and a msgctxt can be split the same way. A new test has such a text, such a key, remarks in front of an entry, the escapes for tab, carriage return, line feed, backslash and quote, and an obsolete entry. For WRAPPED, the parts "Erste Zeile\n" and "zweite Zeile" must arrive as one text with one line feed. A reader that looked only at the first string would call the entry untranslated. The same test checks that an entry without msgctxt behind two remark lines is reported at line 3, where its msgid stands, and not at line 1.

The syntax error test has a single kind of fault, an unclosed string. I add three others: an entry without msgstr, an unknown keyword, and a text without quotes. Each follows one complete entry K, and that entry alone is first shown to import as K = "b". So an empty output afterwards is due to the fault and not to K. msgfmt has to refuse the same files, which guards against my having written a valid PO by mistake.

For these faults I do not compare the exact wording with msgfmt as the existing test does. A parser can report an unknown keyword and then a second error that follows from it, and how many lines each tool prints is probably a matter of the gettext version. It is enough that the message names the PO and carries ": error: ". I also send each file through standard input, where nothing may be written either. There I check only the status and the empty output, since the name used for the place is a separate question.

In the export test, msgfmt rejects a translation that lost %s, but a rejection alone does not show that the conversion is the reason. I add a counterpart whose translation keeps both %d and %s and expect msgfmt --check to accept it. The export itself still ends with 1, because base.txt still holds the U+0004 text. Both imports in this test are then compared as whole tables, which covers the absence of GONE as well as the Korean texts. I also check that neither EOT nor GONE_EOT has a msgctxt line in the PO, so that the entries are left out as a whole and not just stripped of the character.

Everything stays within the fixture and the tests, and ilanguage itself does not change. The one new include is string_view, for the parameter of TableOf. The name expected.txt becomes reserved within each test's folder, but each test has a folder of its own and none of them uses that name for anything else. When a table is wrong, the failure now prints both dumps in full, which is more useful than being told that a name was not found.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +36,21 @@
         CommandRun run = RunIlanguage({"dump", Native(name)});
         EXPECT_EQ(run.status, 0) << run.err;
         return run.out;
+    }
+    // The dump of a table written out in the test as a message file. Held against it, an import
+    // fails for a wrong text and for an entry too many or too few, which a search for a key's name
+    // would let pass.
+    std::string TableOf(std::u16string_view entries) {
+        WriteUtf16("expected.txt", entries);
+        return Dump("expected.txt");
+    }
+    // An import that left entries out as errors: it ends with 1 and reports each finding, given
+    // here as the line and the words that follow the path of the PO.
+    void ExpectFindings(const CommandRun& run, const std::string& name, const std::vector<std::string>& findings) {
+        EXPECT_EQ(run.status, 1) << run.err;
+        for (const std::string& finding : findings) {
+            EXPECT_NE(run.err.find(Native(name) + finding), std::string::npos) << finding << "\n" << run.err;
+        }
     }
 };
 
@@ -68,6 +84,18 @@
     EXPECT_EQ(testsupport::RunProgram({"msgfmt", "--check", "-o", "/dev/null", Native("self.po")}).status, 0);
     ASSERT_EQ(RunInto("self.txt", {"import", Native("self.po")}).status, 0);
     EXPECT_EQ(Dump("self.txt"), Dump("base.txt"));
+    // The same table written out, with REF as the entry of its own that it has become.
+    EXPECT_EQ(Dump("self.txt"), TableOf(u"PATH = \"C:\\\\temp\\\\new\"\n"
+                                        u"MIXED = \"tab\\there\\r\\nnext \"\"quoted\"\" \\\\\"\n"
+                                        u"/**/;SEMI = \"semicolon\"\n"
+                                        u"EMPTY = \"\"\n"
+                                        u"REF = \"C:\\\\temp\\\\new\"\n"
+                                        u"KO = \"한국어 😀\"\n"));
+
+    // What import wrote serves as a translation in turn, and a second trip loses nothing either.
+    ASSERT_EQ(RunInto("again.po", {"export", "--po", Native("base.txt"), Native("self.txt")}).status, 0);
+    ASSERT_EQ(RunInto("again.txt", {"import", Native("again.po")}).status, 0);
+    EXPECT_EQ(Dump("again.txt"), Dump("base.txt"));
 }
 
 TEST_F(CmdPoTest, ExportWithoutATranslationLeavesTheTextsToTranslate) {
@@ -77,6 +105,20 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("msgctxt \"A\"\nmsgid \"Apple\"\nmsgstr \"Apfel\"\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("msgctxt \"B\"\nmsgid \"Banana\"\nmsgstr \"\"\n"), std::string::npos) << run.out;
+    // Read back as it is, the PO gives the partial translation again: B is absent, not empty.
+    WriteBytes("half.po", run.out);
+    RunInto("half-back.txt", {"import", Native("half.po")});
+    EXPECT_EQ(Dump("half-back.txt"), Dump("half.txt"));
+    // With the open entry filled in, as a translator does it, B comes through as well.
+    std::string filled = run.out;
+    const std::string open = "msgid \"Banana\"\nmsgstr \"\"";
+    std::size_t at = filled.find(open);
+    ASSERT_NE(at, std::string::npos) << run.out;
+    filled.replace(at, open.size(), "msgid \"Banana\"\nmsgstr \"Banane\"");
+    WriteBytes("full.po", filled);
+    CommandRun full = RunInto("full.txt", {"import", Native("full.po")});
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(Dump("full.txt"), TableOf(u"A = \"Apfel\"\nB = \"Banane\"\n"));
     EXPECT_EQ(RunIlanguage({"export", Native("base.txt")}).status, 2) << "--po is needed";
     // A line feed in the language would start a header line of its own, so the value is refused as
     // bad usage before anything is written.
@@ -140,19 +182,67 @@
                         "msgid \"Line feed\"\n"
                         "msgstr \"Zeilenumbruch\"\n");
     CommandRun run = RunInto("out.txt", {"import", Native("in.po")});
-    EXPECT_EQ(run.status, 1);
-    const std::string po = Native("in.po");
-    for (const char* line : {":8: error: an entry without msgctxt has no key", ":12: error: an entry with plural forms",
-                             ":27: error: its text holds a NUL or U+FFFF", ":31: error: key A=B cannot be written",
-                             ":39: error: its key (msgctxt) holds a line feed"}) {
-        EXPECT_NE(run.err.find(po + line), std::string::npos) << line << "\n" << run.err;
-    }
+    const std::vector<std::string> findings = {
+        ":8: error: an entry without msgctxt has no key", ":12: error: an entry with plural forms",
+        ":27: error: its text holds a NUL or U+FFFF", ":31: error: key A=B cannot be written",
+        ":39: error: its key (msgctxt) holds a line feed"};
+    ExpectFindings(run, "in.po", findings);
     EXPECT_NE(run.err.find("2 written; left out: 1 untranslated, 1 fuzzy, 5 in error"), std::string::npos) << run.err;
     EXPECT_EQ(Dump("out.txt"), "A = \"nicht verdeckt\"\nGOOD = \"Gut \"\"so\"\" C:\\\\neu\"\n");
 
+    // Keeping fuzzy entries adds that one entry and excuses none of the errors.
     CommandRun fuzzy = RunInto("fuzzy.txt", {"import", "--keep-fuzzy", Native("in.po")});
-    EXPECT_NE(Dump("fuzzy.txt").find("FUZZY = \"Unscharf\""), std::string::npos);
-    EXPECT_NE(fuzzy.err.find("0 fuzzy"), std::string::npos) << fuzzy.err;
+    ExpectFindings(fuzzy, "in.po", findings);
+    EXPECT_NE(fuzzy.err.find("3 written; left out: 1 untranslated, 0 fuzzy, 5 in error"), std::string::npos) << fuzzy.err;
+    EXPECT_EQ(Dump("fuzzy.txt"), TableOf(u"A = \"nicht verdeckt\"\n"
+                                         u"FUZZY = \"Unscharf\"\n"
+                                         u"GOOD = \"Gut \"\"so\"\" C:\\\\neu\"\n"));
+}
+
+// Translators' editors wrap long strings over several lines and put remarks
+// before an entry: the joined strings count, and the remarks do not.
+TEST_F(CmdPoTest, ImportJoinsWrappedStringsAndPassesOverRemarks) {
+    // The empty string after msgstr in WRAPPED only opens the wrapped text, so the entry is not an
+    // untranslated one. OLD is obsolete and stays out without being an error.
+    WriteBytes("wrapped.po", "msgid \"\"\n"
+                             "msgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+                             "\n"
+                             "# A translator's remark\n"
+                             "#. A remark for the translator\n"
+                             "#: window.txt:7\n"
+                             "msgctxt \"WRAPPED\"\n"
+                             "msgid \"\"\n"
+                             "\"First line\\n\"\n"
+                             "\"second line\"\n"
+                             "msgstr \"\"\n"
+                             "\"Erste Zeile\\n\"\n"
+                             "\"zweite Zeile\"\n"
+                             "\n"
+                             "msgctxt \"\"\n"
+                             "\"JOINED_\"\n"
+                             "\"KEY\"\n"
+                             "msgid \"Joined\"\n"
+                             "msgstr \"Schlüssel 😀\"\n"
+                             "\n"
+                             "msgctxt \"ESCAPES\"\n"
+                             "msgid \"Escapes\"\n"
+                             "msgstr \"Tab\\there\\r\\nC:\\\\neu \\\"so\\\" da\"\n"
+                             "\n"
+                             "#~ msgctxt \"OLD\"\n"
+                             "#~ msgid \"Old\"\n"
+                             "#~ msgstr \"Alt\"\n");
+    CommandRun run = RunInto("wrapped.txt", {"import", Native("wrapped.po")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Dump("wrapped.txt"), TableOf(u"WRAPPED = \"Erste Zeile\\nzweite Zeile\"\n"
+                                           u"JOINED_KEY = \"Schlüssel 😀\"\n"
+                                           u"ESCAPES = \"Tab\\there\\r\\nC:\\\\neu \"\"so\"\" da\"\n"));
+
+    // A finding names the line of the msgid, not that of the first remark before it.
+    WriteBytes("remark.po", "# Remark\n#: window.txt:9\nmsgid \"No key\"\nmsgstr \"Ohne\"\n\n"
+                            "msgctxt \"NEXT\"\nmsgid \"Next\"\nmsgstr \"Weiter\"\n");
+    ExpectFindings(RunInto("remark.txt", {"import", Native("remark.po")}), "remark.po",
+                   {":3: error: an entry without msgctxt has no key"});
+    EXPECT_EQ(Dump("remark.txt"), TableOf(u"NEXT = \"Weiter\"\n"));
 }
 
 TEST_F(CmdPoTest, ASyntaxErrorWritesNothing) {
@@ -178,6 +268,39 @@
     EXPECT_NE(missing.err, "");
 }
 
+// Other faults than an unclosed string stop the import as well, whether the
+// PO comes from a file or from standard input.
+TEST_F(CmdPoTest, OtherSyntaxErrorsWriteNothingEither) {
+    // Alone, the entry K imports, so it is the fault after it that keeps it from being written.
+    const std::string whole = "msgctxt \"K\"\nmsgid \"a\"\nmsgstr \"b\"\n\n";
+    WriteBytes("whole.po", whole);
+    ASSERT_EQ(RunInto("whole.txt", {"import", Native("whole.po")}).status, 0);
+    EXPECT_EQ(Dump("whole.txt"), TableOf(u"K = \"b\"\n"));
+
+    struct Fault {
+        std::string name;
+        std::string entry;
+    };
+    const std::vector<Fault> faults = {{"no-msgstr.po", "msgctxt \"L\"\nmsgid \"c\"\n"},
+                                       {"keyword.po", "msgkey \"L\"\nmsgid \"c\"\nmsgstr \"d\"\n"},
+                                       {"unquoted.po", "msgctxt \"L\"\nmsgid c\nmsgstr \"d\"\n"}};
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        const std::string path = Native(fault.name);
+        WriteBytes(fault.name, whole + fault.entry);
+        EXPECT_NE(testsupport::RunProgram({"msgfmt", "-o", "/dev/null", path}).status, 0) << "msgfmt refuses it too";
+        CommandRun run = RunIlanguage({"import", path});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(path + ":"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(": error: "), std::string::npos) << run.err;
+        testsupport::ProgramRun piped = testsupport::RunProgram(
+            {"sh", "-c", ILANGUAGE_BINARY_DIR "/tools/ilanguage import - < '" + path + "'"});
+        EXPECT_EQ(piped.status, 1) << piped.err;
+        EXPECT_EQ(piped.out, "");
+    }
+}
+
 // Entries whose text libgettextpo would hand back cut or changed are
 // reported at their line and left out: a NUL escape, bytes that are not
 // UTF-8 where the header names no charset.
@@ -191,20 +314,14 @@
                          "msgctxt \"LATIN1\"\nmsgid \"caf\"\nmsgstr \"caf\xE9\"\n\n"
                          "msgctxt \"BACKSLASH_ZERO\"\nmsgid \"a\"\nmsgstr \"C:\\\\0dir\"\n\n"
                          "msgctxt \"GOOD\"\nmsgid \"Good\"\nmsgstr \"Bon\"\n");
-    CommandRun run = RunInto("cut.txt", {"import", Native("cut.po")});
-    EXPECT_EQ(run.status, 1) << run.err;
     // At the line of each entry's msgid, as every import finding.
-    for (const char* line : {":5: error: its key or text holds a NUL", ":9: error: its key or text holds a NUL",
-                             ":13: error: its key or text is not valid UTF-8"}) {
-        EXPECT_NE(run.err.find(Native("cut.po") + line), std::string::npos) << line << "\n" << run.err;
-    }
-    std::string table = Dump("cut.txt");
-    EXPECT_NE(table.find("GOOD"), std::string::npos) << table;
-    EXPECT_NE(table.find("BACKSLASH_ZERO"), std::string::npos) << "an escaped backslash before 0 is no NUL\n" << table;
-    EXPECT_EQ(table.find("TEXT_NUL"), std::string::npos) << table;
-    // Cut at its NUL, the key would arrive as MENU_OPEN, a key the PO does not hold.
-    EXPECT_EQ(table.find("MENU_OPEN"), std::string::npos) << table;
-    EXPECT_EQ(table.find("LATIN1"), std::string::npos) << table;
+    ExpectFindings(RunInto("cut.txt", {"import", Native("cut.po")}), "cut.po",
+                   {":5: error: its key or text holds a NUL", ":9: error: its key or text holds a NUL",
+                    ":13: error: its key or text is not valid UTF-8"});
+    // Nothing else may be in the table. Cut at its NUL, the second key would arrive as MENU_OPEN, a
+    // key the PO does not hold.
+    EXPECT_EQ(Dump("cut.txt"), TableOf(u"BACKSLASH_ZERO = \"C:\\\\0dir\"\nGOOD = \"Bon\"\n"))
+        << "an escaped backslash before 0 is no NUL";
 }
 
 TEST_F(CmdPoTest, ImportReadsEveryDomainAFifoNeverAndStandardInputForDash) {
@@ -213,7 +330,7 @@
     CommandRun run = RunInto("domains.txt", {"import", Native("domains.po")});
     EXPECT_EQ(run.status, 0) << run.err;
     std::string table = Dump("domains.txt");
-    EXPECT_NE(table.find("SECOND"), std::string::npos) << "the entry after the domain line\n" << table;
+    EXPECT_EQ(table, TableOf(u"FIRST = \"Un\"\nSECOND = \"Deux\"\n")) << "the entries on both sides of the domain line";
 
     testsupport::MakeFifo(Native("fifo.po"));
     std::string fifo = Native("fifo.po");
@@ -255,12 +372,25 @@
     EXPECT_NE(po.find("#: " + Native("base.txt") + ":2\nmsgctxt \"PLAIN\""), std::string::npos) << "50% is no conversion\n" << po;
     EXPECT_NE(po.find("#~ msgctxt \"GONE\""), std::string::npos) << po;
     EXPECT_EQ(po.find("\x04"), std::string::npos);
+    // The entries are left out whole, not written without the character.
+    EXPECT_EQ(po.find("msgctxt \"EOT\""), std::string::npos) << po;
+    EXPECT_EQ(po.find("msgctxt \"GONE_EOT\""), std::string::npos) << po;
     CommandRun msgfmt = testsupport::RunProgram({"msgfmt", "--check", "-o", "/dev/null", Native("ko.po")});
     EXPECT_NE(msgfmt.status, 0) << "the translation lost %s";
     EXPECT_NE(msgfmt.err.find("format"), std::string::npos) << msgfmt.err;
     // The lost conversion that msgfmt rejects does not stop import, which ends with 0 here.
     ASSERT_EQ(RunInto("ko-back.txt", {"import", Native("ko.po")}).status, 0);
-    EXPECT_EQ(Dump("ko-back.txt").find("GONE"), std::string::npos) << "import leaves obsolete entries out";
+    EXPECT_EQ(Dump("ko-back.txt"), TableOf(u"FILES = \"%d개 파일\"\nPLAIN = \"평범\"\n"))
+        << "import leaves obsolete entries out";
+
+    // A translation that keeps both conversions passes the same check, so it was the lost %s that
+    // msgfmt rejected. The export still ends with 1, for the base still holds EOT.
+    WriteUtf16("kept.txt", u"FILES = \"%d개 파일 (%s)\"\nPLAIN = \"평범\"\n");
+    EXPECT_EQ(RunInto("kept.po", {"export", "--po", Native("base.txt"), Native("kept.txt")}).status, 1);
+    CommandRun passed = testsupport::RunProgram({"msgfmt", "--check", "-o", "/dev/null", Native("kept.po")});
+    EXPECT_EQ(passed.status, 0) << passed.err;
+    ASSERT_EQ(RunInto("kept-back.txt", {"import", Native("kept.po")}).status, 0);
+    EXPECT_EQ(Dump("kept-back.txt"), Dump("kept.txt"));
 }
 
 }  // namespace
